When a check in the JPEG decoder tests fails, the output says too little to act on. It does not say which built-in picture failed, at what size a damaged input was decoded, or what that input looked like, and a missing marker is given as a decimal number. Failures should name sizes readably and summarise the input briefly, and one built-in picture failing should not hide the other's result. The tests should also report when the PNG input could not be written, or when an overwrite leaves the bytes unchanged.

These tests check the right things, but their failures are hard to read. In the built-in picture loop, ASSERT_TRUE(picture.has_value()) reports only that the value is false. The loop runs the same two checks for each pair of bytes and size, so the source line of the failure does not tell me which pair was being decoded.

The same ASSERT_TRUE also returns from the test. If the first picture does not decode, the second is never tried. Whether one picture or both fail is the first thing I would want to know, because a single failure suggests a problem with that picture and a double failure suggests the decoder or libjpeg itself.

The size check has another weakness. QSize is a Qt type, and gtest has no printer for it, so EXPECT_EQ on two sizes shows their raw bytes. A PrintTo overload in this file's unnamed namespace would not help, because argument-dependent lookup for QSize searches the global namespace and ignores the unnamed one inside it. Putting an overload in the global namespace would work, but it would change how a type this file does not own is printed. A small function that turns a size into text is simpler, so backgroundSize reads as 999 x 643 in a message.

GivesNoPicture has the opposite problem. It calls decodeJpeg inside EXPECT_FALSE and discards the result, so when a picture does come back, its size is lost. That size matters. If it equals the expected size, the decoder has accepted damaged data, and if it differs, the decoder has ignored the expected size. I keep the optional in a local variable and state both sizes in the message, together with the case name.

The message also needs to describe the input. Printing all of it is no use, since it can be a whole picture in binary. I print the length and up to eight bytes from each end in hex. The ends are a good choice for JPEG, because an intact file begins with the start marker FF D8 and normally finishes with the end marker FF D9, so a cut or foreign input can often be recognised at a glance. An empty input gives just "0 bytes", and an input shorter than eight bytes shows all its bytes at both ends. For example, the two bytes FF D8 give "2 bytes, first FF D8, last FF D8".

The hex conversion has one trap. A plain char may be signed, so a byte such as 0xFF can arrive as a negative number, and indexing a digit table with it would be wrong. Each byte therefore goes through unsigned char before it is split into two digits. I use a digit table and not stream manipulators, which would need the same cast and would add formatting state to manage.

markerAt already has a message, but it prints int(code) in decimal. For the code 0xDA a failure says "marker 218", which has to be converted before it can be compared with the hex codes used in this file. Its marker array already holds both bytes, so passing it to the same hex function gives "no marker FF DA in", followed by the summary of the bytes searched. The search and the returned offset stay as they are.

The two ends do not show damage made in the middle of an input, and overwritten keeps the original length by design. If a replacement happened to match the bytes already there, the result would be an undamaged picture, and the decoder would then be blamed for decoding it correctly. I therefore check in overwritten that the result differs from its source. The failure names the replacement bytes, the offset and the source. I write this as EXPECT_TRUE on the comparison, because EXPECT_NE would print both operands in full.

In pngBytes the results of buffer.open and image.save are ignored. The danger here is a false pass. If the PNG could not be written, png would be empty or incomplete, and decodeJpeg should refuse it for that reason alone. The test would stay green without ever having offered the decoder a valid picture in another format, which is what the comment above the function promises. Checking both results makes that situation visible, and the save message adds how many bytes were written.

pngBytes is probably called while the list of cases is being built, not inside a running test. markerAt already uses a non-fatal EXPECT in a function that returns a value, and I follow that pattern. A fatal ASSERT would not compile in these functions anyway, because it returns without a value.

For the built-in loop I add a SCOPED_TRACE with the expected size and the byte summary, so both checks in one pass carry the same context. The two pictures have different sizes, 999 x 643 and 23 x 23, so the size identifies the picture without a separate name. The fatal check becomes EXPECT_TRUE followed by a continue when there is no picture. The check is as strict as before, the picture is never dereferenced while empty, and the loop still reaches the other picture.

As an example, suppose decodeJpeg wrongly returned a 23 x 23 picture when asked for 999 x 643. Today the failure says that decodeJpeg(...).has_value() is true where false was expected. With the new message it also says "decoded at 23 x 23, asked for 999 x 643", followed by the length and ends of the input. Reading picture->size() in that message is safe, because gtest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE fails only when there is a picture. I note this in a comment, since the dereference looks wrong at first sight.

No existing expectation changes, and decodeJpeg receives the same arguments as before. I do not see a need for separate tests of the text functions, since they are short and feed only failure messages. The extra checks on the overwrite and the PNG should hold with sound inputs: a usable JPEG cannot already contain the damage, and writing a small PNG into memory is ordinary work for Qt. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
  * damaged inputs are made from the built-in bytes, either cut short at or past a marker's offset
  * or overwritten in place after it, so each case breaks one part of the stream.
  */
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <ostream>
@@ -27,12 +28,49 @@
 const QSize backgroundSize(999, 643);
 const QSize closeSize(23, 23);
 
+// A size as "999 x 643". gtest has no printer for QSize and would show its raw bytes.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Each byte as a space and two hex digits, so the start of a JPEG reads " FF D8".
+std::string hexText(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        // Through unsigned char, since a plain char from 0x80 up may be negative.
+        const auto value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// What a failure message says about an input: its length, and its two ends in hex, where a JPEG
+// has its start and end markers. The whole input may be a full picture, too long to print.
+std::string bytesText(std::string_view bytes) {
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 8);
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    if (shown == 0) {
+        return length;
+    }
+    return length + ", first" + hexText(bytes.substr(0, shown)) + ", last" +
+           hexText(bytes.substr(bytes.size() - shown));
+}
+
 TEST(DecodeJpeg, DecodesTheBuiltInPicturesAtTheirSizes) {
     for (const auto &[bytes, size] : {std::pair{namer::embedded::backgroundJpeg, backgroundSize},
                                       std::pair{namer::embedded::closeJpeg, closeSize}}) {
+        SCOPED_TRACE("built-in picture of " + sizeText(size) + ", " + bytesText(bytes));
         const std::optional<QImage> picture = decodeJpeg(bytes, size);
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->size(), size);
+        EXPECT_TRUE(picture.has_value()) << "the picture did not decode";
+        // Goes on to the next picture, so that one failing does not hide the other's result.
+        if (!picture.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(picture->size(), size)
+            << "decoded at " << sizeText(picture->size()) << ", asked for " << sizeText(size);
     }
 }
 
@@ -46,7 +84,8 @@
     // together.
     const char marker[] = {'\xFF', static_cast<char>(code)};
     const std::size_t offset = bytes.find(std::string_view(marker, 2));
-    EXPECT_NE(offset, std::string_view::npos) << "marker " << int(code);
+    EXPECT_NE(offset, std::string_view::npos)
+        << "no marker" << hexText(std::string_view(marker, 2)) << " in " << bytesText(bytes);
     return offset;
 }
 
@@ -55,6 +94,10 @@
     // Replaces only as many bytes as the replacement holds, so the result keeps the original
     // length.
     damaged.replace(offset, replacement.size(), replacement);
+    // An unchanged picture would decode, and the decoder would be blamed for it. EXPECT_NE would
+    // print both inputs in full.
+    EXPECT_TRUE(damaged != bytes) << "writing" << hexText(replacement) << " at offset " << offset
+                                  << " changes nothing in " << bytesText(bytes);
     return damaged;
 }
 
@@ -76,8 +119,11 @@
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // If the PNG were not written, the decoder would refuse the empty or partial bytes, and the
+    // case would pass without having tried another format.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the buffer for the PNG did not open";
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "saving the PNG failed after " << png.size() << " bytes";
     return png.toStdString();
 }
 
@@ -126,7 +172,12 @@
 TEST_P(DamagedJpeg, GivesNoPicture) {
     // The expected size is part of the check: an intact picture asked for at another size, even
     // with width and height swapped, must also give nothing.
-    EXPECT_FALSE(decodeJpeg(GetParam().bytes, GetParam().expectedSize).has_value());
+    const DamagedCase &damaged = GetParam();
+    const std::optional<QImage> picture = decodeJpeg(damaged.bytes, damaged.expectedSize);
+    // gtest evaluates the message only when the check fails, and then there is a picture.
+    EXPECT_FALSE(picture.has_value())
+        << damaged.name << " decoded at " << sizeText(picture->size()) << ", asked for "
+        << sizeText(damaged.expectedSize) << ", from " << bytesText(damaged.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodeJpeg, DamagedJpeg, testing::ValuesIn(damagedCases()),
